The spawner tests leave much of how the spawner moves between definitions unchecked. They do not cover definitions 0 and 1 having different lengths, a pool definition that is played more than once, the smallest pool of two, a level-up inside the random pool, or what a kept repeat count does to the next definition. A regression there would change the order of patterns in play without failing a test. Please cover these cases, and give the tests one consistent way to begin again at definition 0. The existing checks must stay as strict as they are.

The spawner's job is mostly about order. Its header says that a definition is played through `maxLoop` times, that definition 0 is followed by 1, and that random ones from index 2 up come after that, never the same twice in a row. It also says that `moveToNextDefinition` starts the next definition from its first pattern and leaves the repeat counter alone. These rules interact, and the interactions are where a mistake would go unnoticed. That is what I want the new cases to pin down.

The first weakness is small but gets in the way. Two tests put the spawner back to definition 0 by hand, and they do it differently. The `maxLoop` cases set `currentScenario`, `patternNo` and `timesPatternRepeated` to 0, while the tutorial test sets only the first two. The tutorial test gets away with it because it reads only the next pattern, `A0a`, and the first pattern does not depend on the repeat count. A longer read from that point could depend on whatever count was left.

So I put the reset in a fixture method, `restart()`, which clears all three fields, and both tests call it. The comment at the top says that tests set these fields back themselves, so it has to name the method instead. I keep `restart()` to those three fields. It does not touch `levels` or the random seed, because the `maxLoop` loop replaces `levels[0]` just before the reset and must keep that replacement.

The second piece of groundwork is the pool check. The existing random-order test spells out `A2`, `A3` and `A4` in one condition. Several new cases need the same question answered, so it becomes the static helper `inPool`. The result is the same for every name: `A3` gives true and `A1` gives false, both in the old condition and in the helper. The failure message still prints `def`, so nothing is loosened there.

For lengths, I give definition 0 one pattern with a `maxLoop` of 2, and definition 1 three patterns with a `maxLoop` of 1. Six spawns must then give `A0a`, `A0a`, `A1a`, `A1b`, `A1c`, and then the first pattern of something from the pool. An implementation that kept using the length of definition 0 after moving on would leave A1 after `A1a`. One that ignored the repeat on a single-pattern list would give `A1a` as the second name. Both mistakes show up in the exact comparison.

For repeats inside the pool, I replace definitions 2 to 4 with ones whose `maxLoop` is 2. After the four spawns of A0 and A1, every block of four spawns must be one definition played twice, for example `A3a`, `A3b`, `A3a`, `A3b`. The next block must come from a different definition. The distinction matters here, because a repeat of the same definition is right within a block and wrong across blocks. Comparing each whole block, and then its definition with the previous one, keeps the two apart.

The `previous` string starts empty, so the comparison for the first block always holds. That is right, because the first pool definition follows A1, which is outside the pool, and there is nothing for it to repeat. The existing random-order test skips the same comparison for the same reason, with a condition on its index. An empty start value says this without a special branch in the loop.

The smallest pool deserves its own case. The header asks for at least four definitions, so the random pool can be as small as two. With two, the rule against repeats leaves no freedom after the first choice, and the order must alternate strictly. If the first is `A2`, the twenty names run `A2a`, `A2b`, `A3a`, `A3b`, and so on. The test accepts either definition as the first, then derives the other. This gives an exact expectation without relying on what a given seed produces.

I considered writing down the full sequence for the fixed seed instead. It would be shorter, but it would tie the test to the number and order of random draws, which nobody promises. A harmless change to how the spawner avoids a repeat would then break it. Checking the rules, with a forced order where the pool is small enough, catches the real faults and leaves the drawing free.

Level-ups are the other way of moving on. The test just before the new ones ends by checking that the repeat count is still 1 after the move, but it stops at the value. The consequence is more interesting. With that count kept, a definition 1 whose `maxLoop` is 2 has one pass left, not two. So the names after the move must be `A1a`, `A1b` and then a pool pattern, and by then the count is 0 again. If the count had been cleared by the move, the third name would be `A1a`.

That expectation follows from the field's meaning, passes already played, and from `maxLoop` being the number of passes. Five spawns of a four-pattern definition make one pass and one pattern more, so the count is 1 when the level-up comes. I assert that before the move with `ASSERT_EQ`, because the rest of the test means nothing if the starting point is wrong.

The last case is a run of level-ups, one after each pattern. It starts with `A0a`, then `A1a`, and then stays in the pool for forty more choices. Each choice must be the first pattern of its definition, must belong to the pool and must differ from the one before. At the end all three pool definitions must have come up. Here the move happens through `moveToNextDefinition` and not by playing a definition out, so the rule against repeats is checked on that path too.

I always ask for the level-up in the middle of a definition, after the first pattern of a pass. A level-up right after the last pattern is less clear: whether the spawner has already moved on by then probably depends on when exactly `Spawn` advances. I do not want a test to decide that by accident, so no new case stands on that boundary. I also read the choices from the spawned names and not from `currentScenario`, for the same reason.

None of this needs anything new from the program. The cases use `Spawn`, `moveToNextDefinition` and the public fields, all of which the header declares, together with the fixture's own `spawn` and the file's `definition`. The repeat limits and list lengths are changed through `levels`, as the `maxLoop` cases already do. What remains to be confirmed is a run against the real spawner. If one of these cases fails there, I would first compare the spawner with the rules in its header before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks which pattern the spawner makes next and where it puts it. The patterns are bare named
  * objects, so the host's children, read in order, record the choices. Between calls to Spawn the
- * spawner keeps its place in currentScenario, patternNo and timesPatternRepeated, and tests set
- * these back to 0 when they need to begin again at definition 0.
+ * spawner keeps its place in currentScenario, patternNo and timesPatternRepeated, and restart()
+ * sets these back to 0 for tests that need to begin again at definition 0.
  */
 #include <memory>
 #include <set>
@@ -71,6 +71,17 @@
     // gives A3.
     static std::string definitionOf(const std::string& pattern) { return pattern.substr(0, 2); }
 
+    // The random pool is every definition from index 2 up: these three of the fixture's five.
+    static bool inPool(const std::string& def) { return def == "A2" || def == "A3" || def == "A4"; }
+
+    // Puts the spawner back at the start of definition 0 with no pass counted. The levels and the
+    // random seed stay as they are.
+    void restart() {
+        spawner_->currentScenario = 0;
+        spawner_->patternNo = 0;
+        spawner_->timesPatternRepeated = 0;
+    }
+
 private:
     SceneObject* host_ = nullptr;
     CoinPatternSpawner* spawner_ = nullptr;
@@ -88,7 +99,7 @@
         const std::string def = definitionOf(names[i]);
         EXPECT_EQ(names[i], def + "a");
         EXPECT_EQ(names[i + 1], def + "b") << "a definition is played through in order";
-        EXPECT_TRUE(def == "A2" || def == "A3" || def == "A4") << def;
+        EXPECT_TRUE(inPool(def)) << def;
         // The first definition from the pool follows A1, which is outside it, so there is no
         // repeat to look for yet.
         if (i > 4) {
@@ -107,11 +118,8 @@
     for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
         SCOPED_TRACE("maxLoop " + std::to_string(c.maxLoop));
         spawner().levels[0] = definition(0, c.maxLoop);
-        // Puts the spawner back at the start of definition 0, because the case before ended inside
-        // A1.
-        spawner().currentScenario = 0;
-        spawner().patternNo = 0;
-        spawner().timesPatternRepeated = 0;
+        // The case before ended inside A1.
+        restart();
         log().clear();
 
         // One spawn more than the definition lasts: maxLoop 3 gives six patterns of A0 and then
@@ -125,6 +133,52 @@
     }
 }
 
+TEST_F(SpawnerTest, EachDefinitionIsPlayedToItsOwnLength) {
+    spawner().levels[0] = definition(0, 2, 1);
+    spawner().levels[1] = definition(1, 1, 3);
+
+    // One pattern played twice, then three played once; the sixth spawn opens the pool.
+    const std::vector<std::string> names = spawn(6);
+    EXPECT_EQ((std::vector<std::string>(names.begin(), names.begin() + 5)),
+              (std::vector<std::string>{"A0a", "A0a", "A1a", "A1b", "A1c"}));
+    const std::string def = definitionOf(names.back());
+    EXPECT_TRUE(inPool(def)) << def;
+    EXPECT_EQ(names.back(), def + "a");
+}
+
+TEST_F(SpawnerTest, APoolDefinitionIsRepeatedInFullBeforeTheNextChoice) {
+    for (int i = 2; i < 5; ++i) spawner().levels[static_cast<size_t>(i)] = definition(i, 2);
+    spawn(4); // A0 and A1, two patterns each
+
+    std::string previous;
+    for (int turn = 0; turn < 10; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::vector<std::string> names = spawn(4);
+        const std::string def = definitionOf(names.front());
+        EXPECT_TRUE(inPool(def)) << def;
+        EXPECT_NE(def, previous);
+        EXPECT_EQ(names, (std::vector<std::string>{def + "a", def + "b", def + "a", def + "b"}));
+        previous = def;
+    }
+}
+
+TEST_F(SpawnerTest, TheSmallestPoolAlternates) {
+    // Four definitions are the fewest allowed. They leave A2 and A3 in the pool, so after the
+    // first choice the rule against repeats decides every other one.
+    spawner().levels.pop_back();
+    spawn(4); // A0 and A1
+
+    const std::vector<std::string> names = spawn(20);
+    const std::string first = definitionOf(names.front());
+    ASSERT_TRUE(first == "A2" || first == "A3") << first;
+    const std::string second = first == "A2" ? "A3" : "A2";
+    for (size_t i = 0; i < names.size(); i += 2) {
+        const std::string& def = i % 4 ? second : first;
+        EXPECT_EQ(names[i], def + "a");
+        EXPECT_EQ(names[i + 1], def + "b");
+    }
+}
+
 TEST_F(SpawnerTest, TheTutorialTakesEveryPatternFromDefinitionTwo) {
     GameController& game = idleController(host());
     game.showTutorial = true;
@@ -135,8 +189,7 @@
     for (const std::string& name : spawn(12)) EXPECT_EQ(definitionOf(name), "A2") << name;
 
     game.showTutorial = false;
-    spawner().currentScenario = 0;
-    spawner().patternNo = 0;
+    restart();
     EXPECT_EQ(spawn(1).front(), "A0a");
 }
 
@@ -151,6 +204,43 @@
     // Without the move the next pattern would have been A0b.
     EXPECT_EQ(spawn(1).front(), "A1a");
     EXPECT_EQ(spawner().timesPatternRepeated, 1);
+}
+
+TEST_F(SpawnerTest, AKeptRepeatCountShortensTheNextDefinition) {
+    spawner().levels[0] = definition(0, 3, 4);
+    spawner().levels[1] = definition(1, 2);
+    spawn(5); // one pass and a pattern into the next
+    ASSERT_EQ(spawner().timesPatternRepeated, 1);
+
+    spawner().moveToNextDefinition();
+
+    // The pass counted in A0 stands for the first of A1's two, so A1 is played only once.
+    const std::vector<std::string> names = spawn(3);
+    EXPECT_EQ(names[0], "A1a");
+    EXPECT_EQ(names[1], "A1b");
+    EXPECT_TRUE(inPool(definitionOf(names[2]))) << names[2];
+    EXPECT_EQ(spawner().timesPatternRepeated, 0);
+}
+
+TEST_F(SpawnerTest, LevelUpsInThePoolNeverGiveTheSameDefinitionTwiceInARow) {
+    // Each level-up comes after the first of two patterns, so no definition is played out.
+    EXPECT_EQ(spawn(1).front(), "A0a");
+    spawner().moveToNextDefinition();
+    EXPECT_EQ(spawn(1).front(), "A1a");
+
+    std::string previous;
+    std::set<std::string> seen;
+    for (int i = 0; i < 40; ++i) {
+        spawner().moveToNextDefinition();
+        const std::string name = spawn(1).front();
+        const std::string def = definitionOf(name);
+        EXPECT_EQ(name, def + "a") << "a level-up starts at the first pattern";
+        EXPECT_TRUE(inPool(def)) << def;
+        EXPECT_NE(def, previous);
+        seen.insert(def);
+        previous = def;
+    }
+    EXPECT_EQ(seen.size(), 3u) << "every definition of the pool comes up";
 }
 
 TEST_F(SpawnerTest, PlacesEachPatternAtTheRightEdgeHalfwayBetweenTheJaws) {
